Captions in the painted skins are cut off in the middle of a letter when they are wider than the space reserved for them. The palette dialog's title takes any caption, and the text widths in the mini window depend on which font the system supplies. We want the title caption, the mini window's own caption and the labels on its two large buttons to adapt. A caption that is too wide should first be set somewhat smaller, and if it is still too wide, it should end in an ellipsis. Captions that fit must look exactly as they do now.

Title draws its caption into a rectangle 400 pixels wide, starting at column 32, with a bold SansSerif font of 13 pixels. Nothing measures the text first. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a caption wider than 400 pixels simply stops at the right edge, usually partway through a letter. The reader gets no sign that something is missing.

The mini window has the same weakness in a smaller space. MiniBackground draws "Dovetint" into 68 pixels, and bigButton draws its label into 78 pixels, both at 11 pixels bold. These strings are short and probably fit with the usual fonts. Their widths still depend on the system, because SansSerif asks for "MS Sans Serif" and falls back to another face where that is missing. The button label is centred, so a label that is too wide loses something at both ends, which is harder to read than a missing tail.

I want two steps. The first is to reduce the pixel size one at a time until the text fits or a least size is reached. The second, used only when the least size is still too wide, is to let QFontMetrics::elidedText replace the end with an ellipsis. Eliding straight away would be simpler, but it would throw away letters that a size one pixel smaller could have kept. Shrinking without a limit would keep the whole text, but a long title would become unreadable.

The measuring has to use the font that is really drawn. I therefore set each candidate font on the painter and ask p.fontMetrics() for the advance, so a substituted family counts with its own widths. A table of sizes per caption, or a limit on the number of characters, would be right for one font only. If some face gives the same width at two neighbouring sizes, the loop just takes another turn, and it still ends at the least size.

Take a title whose advance is 430 pixels at size 13. Today it is drawn at that size and the last 30 pixels are clipped. If widths scale with the size, the same text is about 397 pixels wide at size 12, so fitCaption stops there and returns the complete caption. A title of 600 pixels at size 13 is still about 508 pixels wide at 11, the least size for the title. It is then elided to at most 400 pixels, where today 200 pixels vanish without notice.

Title and MiniBackground both draw the caption twice: a dark copy one pixel down and right, then a white one on top. If the two copies were fitted separately, a later change to one call could give the shadow other letters or another size than the caption. I prefer one helper, shadowedCaption, that fits once and draws both copies from the result. The two places differ only in rectangle, font, least size and the shadow's alpha, which is 90 in the title and 110 in the mini window, so those become arguments. The mini window's white text stands at (7, 0) and its shadow at (8, 1), which is exactly the same translation by (1, 1) that Title uses.

bigButton has no shadow and centres its text, so it calls fitCaption directly. The fitting does not depend on hot. That matters because the label must not change its size or its letters when the pointer moves over the button and the other picture is shown; only the pen colour differs between the two states, as it does now.

For the least sizes I choose 11 pixels in the title and 9 in the mini window. The title then never goes below the size at which the mini window normally writes, and the mini window gives up at most two pixels. The value 9 is used both for the button labels and for the caption in the strip, so it belongs beside kMiniStrip and kMiniRadius as a named constant.

A caption that fits passes through unchanged. The loop condition is false at once, the requested font is already set on the painter, and the caller's own string comes back, so the drawing calls get the same font, pens, rectangles and text as before. An advance exactly equal to the width counts as fitting. An empty caption measures 0 and is returned as it is. The picture sizes do not change either, so the places where the forms put these images remain valid.

A test should compare behaviour rather than exact glyphs, since the fonts vary between systems. It can check that Title with a very long caption still gives 465 x 30 pixels and that nothing of the text reaches the columns right of the text area. It can also check that two long captions that differ only far beyond the visible part produce equal images. For the mini window, MiniDial and MiniDisp should keep their 106 x 22 size in both states, and MiniBackground should remain 115 x 105.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,35 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
+}
+
+// Sets the font on the painter and returns the caption as it can be shown within this width. A
+// caption that fits keeps its size and its text. A wider one is set smaller, a pixel at a time and
+// not below the least size; if it is too wide even then, its end gives way to an ellipsis.
+QString fitCaption(QPainter& p, QFont font, int least, int width, const QString& caption)
+{
+    p.setFont(font);
+    // Measured with the painter's font, so that a substituted family counts with its own widths.
+    while (p.fontMetrics().horizontalAdvance(caption) > width) {
+        if (font.pixelSize() <= least)
+            return p.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    return caption;
+}
+
+// Draws a caption in white at the left of r, with a shadow of the given alpha one pixel down and
+// right. Both copies come from one fitting, so the shadow has the caption's letters and size.
+void shadowedCaption(QPainter& p, const QRect& r, const QFont& font, int least, int shadowAlpha,
+                     const QString& caption)
+{
+    const QString shown = fitCaption(p, font, least, r.width(), caption);
+    p.setPen(QColor(0, 0, 0, shadowAlpha));
+    // The dark copy goes first, so that the white caption covers all but its shadow.
+    p.drawText(r.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // Leaves the painter with no pen and with this brush, so a caller that goes on drawing must set
@@ -118,17 +148,11 @@
     p.drawRoundedRect(QRectF(8.5, 7.5, 15, 15), 3, 3);
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    QFont f = SansSerif(13, true);
-    p.setFont(f);
     // Starts right of the mark, which ends at column 23, and stops at 431, short of the close
     // button at 446.
     const QRect text(32, 0, 400, 30);
-    p.setPen(QColor(0, 0, 0, 90));
-    // The dark copy goes first, one pixel down and right, so that the white caption covers all but
-    // its shadow.
-    p.drawText(text.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
-    p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // A long caption shrinks to 11 pixels at the least before it is shortened.
+    shadowedCaption(p, text, SansSerif(13, true), 11, 90, caption);
     return img;
 }
 
@@ -408,6 +432,7 @@
 const QColor kMiniInk(0x23, 0x26, 0x40);
 constexpr int kMiniStrip = 15;   // the title strip's height
 constexpr int kMiniRadius = 6;   // the window's corners
+constexpr int kMiniLeastText = 9;  // the least pixel size a caption may shrink to
 
 // Whether pixel (x, y) of a w x h picture lies inside its rounded outline.
 bool insideRounded(int x, int y, int w, int h, int r)
@@ -471,9 +496,11 @@
         p.drawLine(4, 11, 9, 11);
         p.drawLine(16, 11, 21, 11);
     }
-    p.setFont(SansSerif(11, true));
+    const QRect label(24, 0, 78, 22);
+    // The fitting does not depend on `hot`, so the label keeps its size while the button is hovered.
+    const QString shown = fitCaption(p, SansSerif(11, true), kMiniLeastText, label.width(), text);
     p.setPen(hot ? QColor(0x10, 0x12, 0x28) : kMiniInk);
-    p.drawText(QRect(24, 0, 78, 22), Qt::AlignCenter, text);
+    p.drawText(label, Qt::AlignCenter, shown);
     return img;
 }
 
@@ -529,12 +556,10 @@
         p.drawLine(0, 1, w - 1, 1);
         p.setPen(kMiniEdge);
         p.drawLine(0, kMiniStrip, w - 1, kMiniStrip);
-        p.setFont(SansSerif(11, true));
-        p.setPen(QColor(0, 0, 0, 110));
-        // The width of 68 ends the text before column 77, where the first strip button stands.
-        p.drawText(QRect(8, 1, 68, kMiniStrip), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Dovetint"));
-        p.setPen(Qt::white);
-        p.drawText(QRect(7, 0, 68, kMiniStrip), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Dovetint"));
+        // The width of 68 ends the text and its shadow before column 77, where the first strip
+        // button stands.
+        shadowedCaption(p, QRect(7, 0, 68, kMiniStrip), SansSerif(11, true), kMiniLeastText, 110,
+                        QStringLiteral("Dovetint"));
         // The inset behind the three numbers.
         p.setPen(kMiniEdge);
         p.setBrush(QColor(0x58, 0x5D, 0x86));
